The M-code modal groups in the mill's tables are stated twice. Group 4 has its own range test, and those ranges are the exact gaps left by the codes of the other M groups. Moving an M code into or out of group 4 therefore means changing both the list and the ranges, plus the comment that repeats them. The constructor also spells out the same table-filling loop for G and for M codes. Please state each M code's group in one place and fill both tables the same way. Every G and M code must keep the group it has today.

The constructor fills two lookup tables, g_group_table and m_group_table. The G side is simple: it walks kGGroups and writes each listed code's group. The M side takes two passes. First it runs over every number below kMTableSize and writes 4 wherever IsStopGroupM returns true, and then it walks kMGroups with the same nested loop as the G side. So there are two sources for M codes and two copies of one loop.

The real weakness is IsStopGroupM. Its conditions accept codes up to 2, 10 to 28, 30 to 45, 50 to 61, and everything from 67 up. The comment above it gives the remainder, M3 to M9, M29, M46 to M49 and M62 to M66, as belonging to the other groups. Within 0 to 99 these two sets are exact complements. The predicate therefore carries no information of its own; it is kMGroups written inside out, and the comment is a third statement of the same fact.

That costs something when the table changes. If someone gives M50 a group of its own in kMGroups, the result is right because the second pass overwrites the 4, but the predicate and the comment then claim something false. In the other direction, taking M29 out of kMGroups to make it an ordinary macro code leaves it with neither group, because the predicate still skips 29. The code then keeps whatever the table held before, which is -1 for "none" by the convention that GCodeInterpreter documents.

I make group 4 the default instead. The constructor fills m_group_table with kStopGroupM and then enters the listed groups over it. A code's group is then decided by kMGroups alone: listed codes get their row's group and the rest are in group 4. The alternative would be to add group 4 as another row of kMGroups, but that means writing out more than eighty numbers, or teaching GroupCodes about ranges for the sake of a single group. Both keep the complement written down by hand, which is the thing I want to be rid of.

The nested loop moves into one function template, AssignGroups, which takes the group list and the table by reference and deduces both sizes. The two tables have different lengths, 1000 and 100 entries, so a template on the size is the plain way to accept both std::array types. It only writes listed codes and leaves other entries as they are. That matters for G: an unlisted G code must stay without a group, so g_group_table gets no default fill here.

Two examples show that the values hold. For M30, the present predicate is true through the 30 to 45 range, so the entry becomes 4 and stays 4; with the new lines the fill writes 4 and no row replaces it. For M63, the present predicate is false and the entry becomes 5 from the row of group 5; with the new lines it is 4 for a moment and then 5 from that same row. The order is essential: the fill has to come before AssignGroups for the M table, or it would wipe out the listed groups.

The lathe, rp and tang dialects construct through MillInterpreter, so their own constructor bodies still start from complete tables with the same contents. No signature changes, and cycle_flag is still cleared first. The one difference in principle concerns an M code that neither the predicate nor kMGroups covers, which would now land in group 4 rather than keep its earlier value. The comment's two sets leave no such code, provided the rows match the comment.

A test should pin down exactly that. It should construct a MillInterpreter and compare all 100 entries of m_group_table with the expected groups, with the range borders 2, 3, 9, 10, 28, 29, 30, 45, 46, 49, 50, 61, 62, 66, 67 and 99 as the telling ones. On the G side, a few listed codes and one unlisted code that still reads as having no group are enough. I also include array and cstddef directly, since the file now names std::array itself and already uses std::size_t.

@@ -3,6 +3,8 @@
 
 #include "core/interp/InterpreterErrors.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -35,6 +37,11 @@
     {18, {401, 402}},
 };
 
+// Group 4: stops, sub-programs and M-code macros. It takes every M code that kMGroups does not
+// list, so kMGroups alone decides the group of an M code.
+constexpr int kStopGroupM = 4;
+
+// Every M code outside the stop group, by modal group.
 constexpr GroupCodes kMGroups[] = {
     {5, {29, 62, 63, 64, 65, 66}},
     {6, {6}},
@@ -43,12 +50,13 @@
     {9, {46, 47, 48, 49}},
 };
 
-// Group 4: stops, sub-programs and M-code macros (M0 to M2, M10 to M28, M30 to M45, M50 to
-// M61, M67 to M99). M3 to M9, M29, M46 to M49 and M62 to M66 belong to the other groups.
-bool IsStopGroupM(int code)
+// Enters each listed code's group in the table (indexed by code); the entries of codes that no
+// group lists stay as they are.
+template <std::size_t GroupCount, std::size_t TableSize>
+void AssignGroups(const GroupCodes (&groups)[GroupCount], std::array<int, TableSize>& table)
 {
-    return code <= 2 || (code >= 10 && code <= 28) || (code >= 30 && code <= 45) || (code >= 50 && code <= 61) ||
-           code >= 67;
+    for (const auto& group : groups)
+        for (const int code : group.codes) table[std::size_t(code)] = group.group;
 }
 
 }  // namespace
@@ -66,10 +74,8 @@
       name(dialect_name)
 {
     cycle_flag = false;
-    for (const auto& group : kGGroups)
-        for (const int code : group.codes) g_group_table[std::size_t(code)] = group.group;
-    for (int code = 0; code < kMTableSize; ++code)
-        if (IsStopGroupM(code)) m_group_table[std::size_t(code)] = 4;
-    for (const auto& group : kMGroups)
-        for (const int code : group.codes) m_group_table[std::size_t(code)] = group.group;
+    AssignGroups(kGGroups, g_group_table);
+    // The stop group first: the listed groups then replace it for their own codes.
+    m_group_table.fill(kStopGroupM);
+    AssignGroups(kMGroups, m_group_table);
 }
